When a server test fails inside the shared test environment, the output says too little. A call answered the wrong way is reported by method name alone, so in a test that makes several similar calls nobody can tell which one failed or what it sent. Asking for a modify or delete delta of a row the packet lacks, or changing a field it lacks, indexes out of range and can abort the whole test program. Such misuse, and advancing a group that is missing or has no numeric status, should end that test with a clear message. Passing tests must behave as before.

The weak spot is what these helpers report when something goes wrong. ok expects the answer's ok value to be true and, when it is not, prints the method name and the server's error text. refused prints the method name and "was accepted", and its second expectation, that the answer carries no data, prints no message of its own. Neither says which module was called or what arguments were sent.

That matters because tests call the same method many times. The tests create groups, add requests to them and move them on through phases, so setGrupo and setSoli recur within one test. The failure location does not help either, since the expectation sits inside ok or refused and points at the helper. Someone reading the output has to add prints and run the test again.

The second problem is harsher. modifyDelta takes rows.rows.at(row) without checking row, and writes to change.newValues[rows.fieldIndex(it.key())] without checking the index. fieldIndex is documented to return -1 for an absent field, so a mistyped name becomes index -1 on a QList. deleteDelta has the same unchecked at(row). In a debug build Qt asserts and the process aborts, which takes the remaining tests with it; in a release build the behaviour is undefined.

An out-of-range row is easy to come by. Tests look rows up by value with rowWhere and can pass the result on, and a lookup that finds nothing probably yields -1. The real finding, that the server did not return the expected row, then shows up as an assertion deep in QList.

advance has a quieter version of the same fault. It reads IDSTGRUPHOM from row 0, calls toInt without asking whether the conversion worked, and adds one. A status that is not a number therefore counts as 0 and becomes "001", so the helper sends a wrong phase without complaint. If getGrupo returns no rows, the code goes on to build a modify delta from row 0 of an empty packet.

For the messages, I want a readable description of the call. Dumping the arguments as raw JSON would be the least work, but a delta carries its whole field list with types and sizes, followed by a value for every field, mostly null. The interesting part would be buried. So I render a delta by its changes: an insert shows its non-null new values, a modify shows the fields whose old and new values differ, and a delete shows its non-null old values.

Take a group at status "001" that is advanced and whose setGrupo call is turned down. Today the message starts "setGrupo: " and continues with the server's error. With the new lines it starts VOP42000.rdmGrupSoliHom.setGrupo(delta [modify {IDSTGRUPHOM "001" -> "002"}]): and then gives the same error. The phase being attempted is there to read, and any extra field passed through alsoChange appears beside it if its value differs.

The description has to stay short and must not trip over odd input, because tests also send bad arguments on purpose. Texts are cut after 60 characters with their full length noted, and only the first 5 changes of a delta are written out, followed by a count of the rest. A packet argument is reduced to its number of rows. Missing keys cause no trouble, since QJsonArray::at returns an undefined value outside its range and toArray returns an empty array for anything that is not one.

I fill the templates with the multi-argument form of QString::arg wherever free text goes in beside another value. Chained calls would scan text that has already been inserted, so an argument containing "%2" would corrupt the message. The multi-argument form replaces all markers at once.

Passing tests do not pay for any of this. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the description is never built for a call that goes as expected. The conditions in ok and refused stay the same, and both still use EXPECT, so the test continues after a failure just as it does now. In refused, the data expectation gains a message with the call and the data it got.

For the delta helpers I choose an exception over ADD_FAILURE. After ADD_FAILURE the helper would still have to return something, probably a delta with no changes, and the test would send it and collect further failures that have nothing to do with the mistake. packet::PacketError already exists and is what Packet::fromJson throws for a malformed packet, so it fits the kind of fault. gtest, with its default exception handling, catches it, marks the test as failed with the text, and moves on to the next one.

With that, deleteDelta given row -1 and a packet of 2 rows throws "row -1 of a packet of 2 rows", and modifyDelta does the same for its row. A change naming an absent field throws "no field" with the name, followed by the fields the packet does have, so a typo is visible at once. The lookup still goes through fieldIndex, so the case-insensitive names that work today keep working. In advance I check for an empty packet before touching row 0, because a message naming the group code says more than one about row 0, and then I check the numeric conversion. Status "001" still gives "002" and "009" still gives "010".

One limit of an exception is that it must reach gtest on the test's own thread. If a helper were misused on another thread or inside a Qt event handler, the program would still end, as it may today with the assertion. That is no worse than now, and the message would probably still be printed by the runtime.

No signature changes, so the tests that use these helpers compile as they are, and a call with a valid row, known fields and a numeric status builds exactly the same delta. What deserves pinning down is the misuse: a delete at row -1, a modify with an unknown field name, and an advance of a code that does not exist should each raise PacketError, while the existing suites cover the valid paths. The comment at the top of the file describes ok, refused and the delta helpers, so it should mention the fuller messages and the exception too.

@@ -3,8 +3,10 @@
  * one connection to it. The database is a SQLite file in a temporary directory, or a randomly
  * named PostgreSQL schema. ServerTest::SetUp creates the TestDatabase, then a connection, then the
  * dispatcher over that connection; TearDown destroys them in reverse. ok and refused wrap
- * dispatcher answers of the shape {ok, data, error} with gtest expectations. The free helpers
- * build insert, modify and delete deltas and read columns and cells from returned packets.
+ * dispatcher answers of the shape {ok, data, error} with gtest expectations, whose failure
+ * messages show the call with its arguments. The free helpers build insert, modify and delete
+ * deltas and read columns and cells from returned packets; a modify or delete of a row or field
+ * that the packet does not have throws a PacketError, which ends the test as a failure.
  * SampleServerTest also loads kSampleDocument through the import once setup has neither been
  * skipped nor failed.
  */
@@ -12,7 +14,111 @@
 
 #include "tools/import.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// Limits that keep a failure message readable: characters of one text, changes of one delta.
+constexpr int kShownCharacters = 60;
+constexpr int kShownChanges = 5;
+
+QString cutText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kShownCharacters), QString::number(text.size()));
+}
+
+// A text in quotes, an array or object as compact JSON, a missing value as null.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(cutText(value.toString()));
+    if (value.isArray())
+        return cutText(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    if (value.isObject())
+        return cutText(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    if (value.isNull() || value.isUndefined())
+        return QStringLiteral("null");
+    return value.toVariant().toString();
+}
+
+// A modify shows the fields that differ, with both values; an insert or a delete shows the
+// fields that are not null.
+QString shownChange(const QJsonArray &fields, const QJsonObject &change)
+{
+    const QString op = change.value(QStringLiteral("op")).toString();
+    const QJsonArray oldValues = change.value(QStringLiteral("old")).toArray();
+    const QJsonArray newValues = change.value(QStringLiteral("new")).toArray();
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields.at(i).toObject().value(QStringLiteral("name")).toString();
+        // at() gives an undefined value outside the array, so a short row does no harm.
+        const QJsonValue before = oldValues.at(i);
+        const QJsonValue after = newValues.at(i);
+        if (op == u"modify") {
+            if (before != after)
+                parts.append(QStringLiteral("%1 %2 -> %3").arg(name, shownValue(before), shownValue(after)));
+            continue;
+        }
+        const QJsonValue value = op == u"delete" ? before : after;
+        if (!value.isNull() && !value.isUndefined())
+            parts.append(QStringLiteral("%1=%2").arg(name, shownValue(value)));
+    }
+    return QStringLiteral("%1 {%2}").arg(op, parts.join(QStringLiteral(", ")));
+}
+
+// A delta is shown by its changes, a packet by its number of rows, anything else by its value.
+QString shownArgument(const QJsonValue &argument)
+{
+    const QJsonObject object = argument.toObject();
+    if (object.contains(QStringLiteral("changes"))) {
+        const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+        const QJsonArray changes = object.value(QStringLiteral("changes")).toArray();
+        QStringList parts;
+        for (qsizetype i = 0; i < changes.size() && i < kShownChanges; ++i)
+            parts.append(shownChange(fields, changes.at(i).toObject()));
+        if (changes.size() > kShownChanges)
+            parts.append(QStringLiteral("%1 more").arg(changes.size() - kShownChanges));
+        return QStringLiteral("delta [%1]").arg(parts.join(QStringLiteral("; ")));
+    }
+    if (object.contains(QStringLiteral("rows")))
+        return QStringLiteral("packet of %1 rows").arg(object.value(QStringLiteral("rows")).toArray().size());
+    return shownValue(argument);
+}
+
+// The call as failure messages show it: module.method(argument, ...).
+std::string shownCall(const QString &module, const QString &method, const QJsonArray &arguments)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        parts.append(shownArgument(arguments.at(i)));
+    return QStringLiteral("%1.%2(%3)").arg(module, method, parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The exceptions below end the one test that misuses a helper, with a message; indexing out of
+// range could abort the whole test program.
+void requireRow(const packet::Packet &rows, int row)
+{
+    if (row < 0 || row >= rows.rows.size())
+        throw packet::PacketError(
+            QStringLiteral("row %1 of a packet of %2 rows").arg(row).arg(rows.rows.size()).toStdString());
+}
+
+int requireField(const packet::Packet &rows, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index >= 0)
+        return index;
+    QStringList names;
+    for (const packet::Field &known : rows.fields)
+        names.append(known.name);
+    throw packet::PacketError(
+        QStringLiteral("no field %1 among %2").arg(field, names.join(QStringLiteral(", "))).toStdString());
+}
+
+}  // namespace
 
 // Raw JSON with top-level arrays of operators, subjects, products, requests and groupings; each
 // request nests its modified files, released files, work items and dependencies. Request numbers
@@ -170,19 +276,23 @@
 QJsonValue ServerTest::ok(const QString &method, const QJsonArray &arguments, const QString &module)
 {
     const QJsonObject result = answer(method, arguments, module);
-    // EXPECT rather than ASSERT, so the test goes on; the failure message carries the server's
-    // error text.
+    // EXPECT rather than ASSERT, so the test goes on; the failure message carries the call and
+    // the server's error text, and is built only when the expectation fails.
     EXPECT_TRUE(result.value(QStringLiteral("ok")).toBool())
-        << method.toStdString() << ": " << result.value(QStringLiteral("error")).toString().toStdString();
+        << shownCall(module, method, arguments) << ": "
+        << result.value(QStringLiteral("error")).toString().toStdString();
     return result.value(QStringLiteral("data"));
 }
 
 QString ServerTest::refused(const QString &method, const QJsonArray &arguments, const QString &module)
 {
     const QJsonObject result = answer(method, arguments, module);
-    EXPECT_FALSE(result.value(QStringLiteral("ok")).toBool()) << method.toStdString() << " was accepted";
+    EXPECT_FALSE(result.value(QStringLiteral("ok")).toBool())
+        << shownCall(module, method, arguments) << " was accepted";
     // A refused answer must carry no data key at all, not merely an empty one.
-    EXPECT_FALSE(result.contains(QStringLiteral("data")));
+    EXPECT_FALSE(result.contains(QStringLiteral("data")))
+        << shownCall(module, method, arguments) << " answered data: "
+        << shownArgument(result.value(QStringLiteral("data"))).toStdString();
     return result.value(QStringLiteral("error")).toString();
 }
 
@@ -234,11 +344,19 @@
 void ServerTest::advance(const QString &code, const QMap<QString, QVariant> &alsoChange)
 {
     const packet::Packet current = group(code);
+    if (current.rows.isEmpty())
+        throw packet::PacketError(QStringLiteral("getGrupo answered no group %1").arg(code).toStdString());
+    // A status that is not a number would count as 0 and send the group to "001".
+    const QString status = valueAt(current, 0, QStringLiteral("IDSTGRUPHOM"));
+    bool numeric = false;
+    const int phase = status.toInt(&numeric);
+    if (!numeric)
+        throw packet::PacketError(
+            QStringLiteral("group %1 has no numeric status: \"%2\"").arg(code, status).toStdString());
     QMap<QString, QVariant> changes = alsoChange;
     // The status is three zero-padded digits: "001" becomes 1 + 1 = 2 and is written as "002".
     // This insert overrides any IDSTGRUPHOM given in alsoChange.
-    changes.insert(QStringLiteral("IDSTGRUPHOM"),
-                   QStringLiteral("%1").arg(valueAt(current, 0, QStringLiteral("IDSTGRUPHOM")).toInt() + 1, 3, 10, QLatin1Char('0')));
+    changes.insert(QStringLiteral("IDSTGRUPHOM"), QStringLiteral("%1").arg(phase + 1, 3, 10, QLatin1Char('0')));
     // Row 0 of the fetched group is both the old row that identifies it and the base for the new
     // values.
     ok(QStringLiteral("setGrupo"), args({modifyDelta(current, 0, changes).toJson()}));
@@ -297,12 +415,13 @@
     delta.fields = rows.fields;
     packet::Change change;
     change.kind = packet::Change::Kind::Modify;
+    requireRow(rows, row);
     // The old values identify the row; the new values start as a copy so that fields not named in
     // changes are sent unchanged.
     change.oldValues = rows.rows.at(row);
     change.newValues = rows.rows.at(row);
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        change.newValues[rows.fieldIndex(it.key())] = it.value();
+        change.newValues[requireField(rows, it.key())] = it.value();
     delta.changes.append(change);
     return delta;
 }
@@ -313,6 +432,7 @@
     delta.fields = rows.fields;
     packet::Change change;
     change.kind = packet::Change::Kind::Delete;
+    requireRow(rows, row);
     // A delete carries only the old values of the row it removes.
     change.oldValues = rows.rows.at(row);
     delta.changes.append(change);
